The hostile phase of the soak scenarios is fixed at two seconds, so a fault that needs minutes beside hostile windows cannot show, and running longer means changing the source. Let whoever runs the tests ask for a longer phase through the environment variable SOAK_PHASE_MS, in whole milliseconds from 2000 to 3600000. Without it, the phase stays at two seconds. Any other value should fail the scenarios with a clear message rather than run some other length. A long phase should also keep confirming that the listed window is closed and the scenario is still hostile.

The length of the hostile phase is the constant kHostilePhaseMs, 2000, and the scenario test computes phase_end from it. Until then it asks the program for an answer with a 30000 ms timeout, sleeps 100 ms and repeats. Two seconds suit a routine run, but they only show that the program survives the first moments beside hostile windows. A leak or a slow pile-up needs minutes, and today the only way to get minutes is to change the constant and rebuild.

Three things depend on that constant, although only one of them mentions it. The loop uses it directly. The session is given a popup lifetime of 120000 ms, and popup-sim ends by itself after that time. The hostility check runs once, before the phase, which is enough for two seconds and not for an hour. A longer phase is only sound if all three follow the requested length.

The lifetime is the one that would be easy to overlook. With a phase of 300000 ms and a lifetime of 120000 ms, popup-sim would be gone before the phase is half over. The program would then sit beside no hostile window at all, keep answering happily, and the test would fail at the very end with "stopped closing the listed window". That message would blame the program for a limit that the test itself set.

I read the length from an environment variable, SOAK_PHASE_MS. A command-line flag would need a main function of our own or a hook into the argument handling of GoogleTest, and this file alone should not decide that. A second set of test instances with long phases would make every routine run slow. A variable leaves the test names and the normal run alone, and it is easy to set for a single nightly job.

I keep the parsing apart from the reading. PhaseFrom takes text and gives an optional number of milliseconds, and AskedPhaseMs fetches the text with GetEnvironmentVariableA, which comes from the Windows header that the file already includes. I prefer this call to std::getenv, because some compilers warn about the latter. PhaseFrom needs no program and no window, so its rules can be tested in an instant.

The lower bound is 2000, the length that runs today. Accepting 0 would let someone switch the phase off by accident and still see the scenarios pass, so the option may only make the test stricter. The upper bound is one hour, 3600000 ms. It catches a slip such as a few extra digits, and it keeps the sum with the lifetime far inside an unsigned long.

A value that does not qualify must not quietly become the default, because a person who types "2000ms" or "1999" would then believe in a soak that never ran. PhaseFrom returns an empty optional for it, and the scenario asserts on that before it starts a session. The message names the variable and both bounds. An unset variable gives a length of 0 from GetEnvironmentVariableA, as does an empty one, and both mean the default.

The parser is std::from_chars on an unsigned long. For "2000ms" it reads 2000 and stops at the letter m, so the comparison with the end of the text fails and the value is refused. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either. "99999999999" does not fit the 32 bits of an unsigned long on Windows and comes back as a range error. A text that does not fit the 64-character buffer is refused without being parsed.

The phase itself becomes a sequence of stretches of at most 60000 ms. Inside a stretch the loop does what it does today. At the end of each one, the test waits for a close request to the listed window stamped at or after the end of that stretch, and then runs the scenario's hostility check again. A popup-sim that turns harmless after ten minutes is then noticed within about another minute instead of passing for a steady program.

With the variable unset, stretch_end equals phase_end and there is a single stretch of 2000 ms. The answers are requested as before, and the hostility check now also runs once after the phase, which closes a small gap for the routine run too. With SOAK_PHASE_MS at 90000, the first stretch lasts 60000 ms and the second takes what remains until phase_end. Under the present lines the same setting has no effect, and the phase lasts 2000 ms.

I keep the final wait for a close stamped after phase_end, although the last stretch normally makes the same demand. The waits at the end of a stretch take time of their own, so they can run past phase_end. The outer loop then ends after a close that was only checked against the earlier stretch_end. The final line covers that case, and when the close is already recorded it costs almost nothing. The checks for a running program and unchanged list files stay after it.

The lifetime becomes 150000 ms plus the phase. Outside the phase there can be 30000 ms for the first close, 30000 ms for an answer that begins just before the end, and 30000 ms for each of the two closing waits. The hostility check, which now runs on both sides, waits up to 5000 ms in the hung-window case and probably no longer elsewhere. That makes 130000 ms, so 150000 leaves some room. The routine run therefore passes 152000 instead of 120000, which only matters if the session fails to end popup-sim itself.

A failure an hour into a run is of little use without its time. The checks at the end of a stretch therefore carry a SCOPED_TRACE with the milliseconds since phase_start. Repeating the hostility check should be safe, since it already runs while the program is scanning and depends on no fixed moment. Whoever sets a long phase must still check that the test runner's own timeout allows it, as several scenarios run with the same length.

The new tests should pin the default for empty text, both bounds as accepted, and 1999 and 3600001 as refused, along with signs, blanks, units and overflow. One more test covers the way through the environment: unset, set to 5000, and set to a text longer than the buffer. It uses a variable name of its own, because overwriting SOAK_PHASE_MS would change the length for scenarios that run later in the same process.

@@ -1,14 +1,20 @@
 // The soak scenarios, short: hushwall.exe beside hostile windows of another process
 // must keep running, keep answering, keep closing the listed window after the hostile
 // phase, and leave its list files as they were. Behaviour only, never speed.
+// The hostile phase lasts two seconds; the environment variable SOAK_PHASE_MS asks for
+// a longer one, in whole milliseconds, up to an hour.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/support/outside_win32.h"
 #include "tools/bench/soak_figures.h"
@@ -19,7 +25,32 @@
 
 namespace {
 
-constexpr int kHostilePhaseMs = 2000;
+constexpr const char* kPhaseVariable = "SOAK_PHASE_MS";
+// The hostile phase when nothing is asked for, and the shortest that may be asked for.
+constexpr unsigned long kShortestPhaseMs = 2000;
+constexpr unsigned long kLongestPhaseMs = 3600000;
+// A longer phase looks again at the closing and the hostility after each stretch.
+constexpr unsigned long kStretchMs = 60000;
+// How long popup-sim must outlive the phase: the waits before and after it.
+constexpr unsigned long kOutsidePhaseMs = 150000;
+
+// The phase that `text` asks for; nothing when it is no whole number within the bounds.
+std::optional<unsigned long> PhaseFrom(std::string_view text) {
+  if (text.empty()) return kShortestPhaseMs;
+  unsigned long milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (milliseconds < kShortestPhaseMs || milliseconds > kLongestPhaseMs) return std::nullopt;
+  return milliseconds;
+}
+
+std::optional<unsigned long> AskedPhaseMs(const char* variable) {
+  char text[64] = {};
+  const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+  if (length >= sizeof text) return std::nullopt;  // the size it would need
+  return PhaseFrom(std::string_view(text, length));
+}
 
 using hushwall::outside::ChildWithId;
 using hushwall::outside::WaitFor;
@@ -83,23 +114,59 @@
      }},
 };
 
+TEST(HostilePhase, LastsAsLongAsAskedAndTwoSecondsWhenNothingIsAsked) {
+  EXPECT_EQ(PhaseFrom(""), 2000u);
+  EXPECT_EQ(PhaseFrom("2000"), 2000u);
+  EXPECT_EQ(PhaseFrom("90000"), 90000u);
+  EXPECT_EQ(PhaseFrom("3600000"), 3600000u);
+}
+
+TEST(HostilePhase, RefusesWhatIsNoWholeNumberWithinTheBounds) {
+  for (const char* text : {"0", "1999", "3600001", "99999999999", "-2000", "+2000", " 2000", "2000 ",
+                           "2000ms", "2500.5", "long"}) {
+    EXPECT_FALSE(PhaseFrom(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(HostilePhase, ComesFromTheEnvironment) {
+  // A variable of its own: scenarios later in this process still read the real one.
+  const char* const variable = "SOAK_PHASE_MS_PROBE";
+  EXPECT_EQ(AskedPhaseMs(variable), 2000u);
+  ASSERT_TRUE(SetEnvironmentVariableA(variable, "5000"));
+  EXPECT_EQ(AskedPhaseMs(variable), 5000u);
+  ASSERT_TRUE(SetEnvironmentVariableA(variable, std::string(100, '5').c_str()));
+  EXPECT_FALSE(AskedPhaseMs(variable).has_value());
+  SetEnvironmentVariableA(variable, nullptr);
+}
+
 class SoakScenario : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SoakScenario, KeepsRunningAndClosingAndLeavesTheListFilesAlone) {
   const soak::Scenario* scenario = soak::FindScenario(GetParam());
   ASSERT_NE(scenario, nullptr);
-  soak::Session session(*scenario, 120000);
+  const std::optional<unsigned long> phase_ms = AskedPhaseMs(kPhaseVariable);
+  ASSERT_TRUE(phase_ms.has_value()) << kPhaseVariable << " must be a whole number from " << kShortestPhaseMs
+                                    << " to " << kLongestPhaseMs;
+  soak::Session session(*scenario, kOutsidePhaseMs + *phase_ms);
   ASSERT_EQ(session.Failure(), "");
   // Its main window exists before its lists are read; a close comes from a scan, and
   // the scans start only once both lists are loaded.
   ASSERT_NE(session.WaitForListedClose(0, 30000), 0u) << "never closed the listed window";
   kHostility.at(GetParam())(session);
 
-  const unsigned long long phase_end = soak::Now() + kHostilePhaseMs;
+  const unsigned long long phase_start = soak::Now();
+  const unsigned long long phase_end = phase_start + *phase_ms;
   while (soak::Now() < phase_end) {
-    ASSERT_GE(session.AnswerMilliseconds(30000), 0) << "stopped answering messages";
-    Sleep(100);
+    const unsigned long long stretch_end = std::min(phase_end, soak::Now() + kStretchMs);
+    while (soak::Now() < stretch_end) {
+      ASSERT_GE(session.AnswerMilliseconds(30000), 0) << "stopped answering messages";
+      Sleep(100);
+    }
+    SCOPED_TRACE(std::to_string(soak::Now() - phase_start) + " ms after the hostile phase began");
+    EXPECT_NE(session.WaitForListedClose(stretch_end, 30000), 0u) << "no close after this stretch";
+    kHostility.at(GetParam())(session);
   }
+  // The waits after a stretch may themselves run past the end of the phase.
   EXPECT_NE(session.WaitForListedClose(phase_end, 30000), 0u) << "stopped closing the listed window";
   EXPECT_TRUE(session.ProgramRunning());
   EXPECT_TRUE(session.ListFilesUnchanged());
